Dates that the ERP keeps in text columns are only half supported. Calling asDateTime on a CHAR or VARCHAR column fails even when its text is a plain date, and a date parameter is accepted by a VARCHAR but refused by a CHAR. Text columns holding a date, a time or both should read as such, in ISO or day/month/year order, with impossible dates and other text still refused with today's error. CHAR parameters should take dates just as VARCHAR ones do. Otherwise statements over such columns need a cast on each use.

The two halves of the date handling disagree with each other. On the way in, fillInput has a SQL_VARYING case that writes a DateTime as ISO text, so the class already accepts that a date can live in a text column. On the way out, asDateTime knows only SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP. Any other type falls to the default case and ends in the "não é data ou hora" error. A value that this code writes as text therefore cannot be read back as a date by the same code.

The input side has its own hole. The switch in fillInput handles SQL_VARYING but has no SQL_TEXT case, so a marker that the server describes as CHAR reaches the default case and throws "não aceita uma data". Nothing about a CHAR makes it unfit for a date. It differs from a VARCHAR only in layout, because it has no length prefix and is padded with blanks to its full size.

Take a VARCHAR column holding "2026-12-15 09:05:00". Under the present lines, asDateTime sees SQL_VARYING, takes the default case and throws. Under the new lines the text goes through parseDateText, which gives year 2026, month 12, day 15, hour 9, minute 5, second 0 and fraction 0. Those are the fields that a TIMESTAMP column holding the same moment would give.

Now take a marker compared with a CHAR whose length in the message is 12 bytes, with setDate given 15 December 2026. Today this throws. With the change, isoText produces "2026-12-15", and writeFixedText copies those 10 characters and fills the remaining 2 bytes with spaces. The padding matters because the buffer starts out as zero bytes, and a zero byte is not a blank to the server.

One alternative is to leave the class alone and have each statement cast its column to DATE or TIMESTAMP. That moves the work into every piece of SQL, and one malformed value would then probably fail the whole statement on the server. Converting in asDateTime keeps the failure with the field that is read, and the caller gets an error that names the column.

Another option is to report such columns as Kind::Date or Kind::Timestamp. I reject it, because the kind comes from the column's description, while whether the text is a date depends on each row. The feeds in this program write fields as JSON strings, dates or numbers, probably choosing by kind, so a changed kind could alter documents that are correct today. The column stays text, and only a caller that explicitly asks for a DateTime sees a difference.

For the accepted forms I stay close to what the program itself writes. ISO order is what parameters use, and day/month/year with slashes is the order in which asString shows dates. The two cannot be confused, since a slash as the third character occurs only in the day-first form. A colon in that position means a time alone, which leaves the date fields at DateTime's defaults, exactly as a TIME column does.

The time part takes hours and minutes, then optional seconds, then an optional fraction after a point. A fraction has to be scaled to ten-thousandths of a second, so ".5" becomes 5000 and not 5. Digits past the fourth are dropped rather than rounded, because rounding ".99999" up would carry into the seconds and perhaps into the next day. Between date and time I accept a space or the letter T, since both are common in ISO text.

Validation has to be strict, because a wrong date in a figure is worse than an error. The digit counts are fixed, the month must lie between 1 and 12, and the day is checked with daysInMonth. "31/02/2026" is thus refused, while "29/02/2024" is accepted because 2024 is a leap year. Anything left over after the value also makes the parse fail, so "2026-12-15 x" still ends in the existing error.

Empty or blank text needs a decision. A NULL returns the default DateTime before any type is examined, and it keeps doing so. A blank string is not NULL, and it is not a date either, so parseDateText gives no value and the present exception is thrown. Treating blanks as the zero date would hide bad data behind 30/12/1899.

I can parse the bytes from rawText directly instead of decoding them first. Digits, slashes, hyphens, colons and the letter T are ASCII, and they read the same in the character sets this layer handles. rawText strips trailing blanks from CHAR but returns a VARCHAR as stored, so the parser trims both ends itself. I move the trailing-blank loop into withoutTrailingSpaces, so that rawText and the parser share one rule and CHAR text still comes out the same.

For parameters, the VARCHAR behaviour must not move. The text is still formatIsoDateTime, reduced to 10 characters when withTime is false, and still capped at the room that getLength reports. CHAR follows the same cap, so a datetime sent to 10 bytes keeps its date part alone. A size between the date and the full text cuts inside the time, as it already does for VARCHAR, and I leave that rule alone because statements may rely on a prefix match.

Sharing isoText between the two cases also prevents the next mismatch. If each case formatted its own text, a later adjustment to one could leave CHAR and VARCHAR comparing different strings for the same day. The cases then differ only in layout: writeVaryingText stores the 2-byte length before the characters, and writeFixedText pads to the end. Types such as integers still reach the default case and its error.

Tests should read each accepted form from both CHAR and VARCHAR: ISO date, ISO datetime with and without a fraction, day-first date, and time alone. They should check that "31/02/2026", "24:00", blank text and trailing characters throw DbError, and that NULL still gives the zero date. On the input side, a CHAR parameter should match a row with setDate and with setDateTime, and a VARCHAR parameter should behave as before. A round trip, with the date sent as a CHAR parameter and selected back through asDateTime, would hold both halves together.

@@ -7,6 +7,9 @@
  * may answer from the connection's remembered answers. A Field reads its own row pointer when it
  * has one, otherwise the query's current row. close() hands the cursor and the prepared statement
  * back, and every change of SQL calls it first.
+ *
+ * Dates may also live in CHAR and VARCHAR columns: a date parameter is written there as ISO text,
+ * and asDateTime reads such text back.
  */
 #include "db/Query.h"
 
@@ -28,6 +31,9 @@
 // connection's CHARSET setting instead of as UTF-8.
 constexpr unsigned kCharsetNone = 0;
 constexpr unsigned kCharsetOctets = 1;
+
+// The date part of an ISO text, "2026-12-15".
+constexpr std::size_t kIsoDateLength = 10;
 
 // Column names are stored upper-cased and field(name) upper-cases the name it is asked for, so
 // "nome" and "NOME" find the same column; toupper on an unsigned char keeps bytes above 0x7F
@@ -51,6 +57,38 @@
 template <typename T>
 void writeAs(unsigned char* p, T value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// The blanks a CHAR is padded with are not part of its text.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a text parameter takes for a date: "2026-12-15 09:05:00", or "2026-12-15" alone when the
+// parameter was set without a time.
+std::string isoText(const DateTime& value, bool withTime) {
+    std::string text = formatIsoDateTime(value);
+    if (!withTime)
+        text = text.substr(0, kIsoDateLength);
+    return text;
+}
+
+// VARCHAR in a message: a 2-byte length, then the characters. `room` is the declared length in
+// bytes; text past it is cut, so a datetime sent to a VARCHAR(10) keeps its date part alone.
+void writeVaryingText(unsigned char* p, std::string_view text, unsigned room) {
+    const auto length = static_cast<unsigned short>(std::min<std::size_t>(text.size(), room));
+    writeAs<unsigned short>(p, length);
+    std::memcpy(p + 2, text.data(), length);
+}
+
+// CHAR in a message: the characters alone, filled up with blanks to the declared length. Text past
+// it is cut as for VARCHAR.
+void writeFixedText(unsigned char* p, std::string_view text, unsigned room) {
+    const std::size_t length = std::min<std::size_t>(text.size(), room);
+    std::memcpy(p, text.data(), length);
+    std::memset(p + length, ' ', room - length);
 }
 
 // `type` already has the nullable bit cleared. An integer type with negative scale is a
@@ -90,6 +128,8 @@
 // lock, which a feed of a whole history pays twice a row.
 constexpr long kFirstDayTo1970 = 40587;
 constexpr unsigned kTimeUnitsPerSecond = 10000;
+// Decimal digits of a second that those units hold.
+constexpr std::size_t kFractionDigits = 4;
 
 // Days are shifted so the year starts on 1 March and a leap day falls last. Trace for day 40587: z
 // = 719468, era = 4, dayOfEra = 135080, yearOfEra = 369, dayOfYear = 306, shiftedMonth = 10,
@@ -117,6 +157,117 @@
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
     out.fraction = static_cast<int>(time % kTimeUnitsPerSecond);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks the text of a date from the left. Each reading call moves past what it read and gives
+// true, or gives false and stays where it was when something else stands there.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Looks ahead without moving.
+    bool has(char wanted, std::size_t position) const {
+        return position < m_rest.size() && m_rest[position] == wanted;
+    }
+
+    bool skip(char wanted) {
+        if (!has(wanted, 0))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` digits.
+    bool number(std::size_t count, int& out) {
+        if (m_rest.size() < count)
+            return false;
+        int value = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (!isDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+    // The digits after the seconds' point, in 1/10000 s: "5" gives 5000. Digits past the fourth
+    // are dropped, since rounding them could carry into the next second.
+    bool fraction(int& out) {
+        int value = 0;
+        std::size_t digits = 0;
+        for (; digits < m_rest.size() && isDigit(m_rest[digits]); ++digits) {
+            if (digits < kFractionDigits)
+                value = value * 10 + (m_rest[digits] - '0');
+        }
+        if (digits == 0)
+            return false;
+        for (std::size_t i = digits; i < kFractionDigits; ++i)
+            value *= 10;
+        m_rest.remove_prefix(digits);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "2026-12-15" or "15/12/2026"; only the second has a slash as its third character. A day that the
+// calendar does not have is refused.
+bool readDate(DateTextReader& reader, DateTime& out) {
+    const bool dayFirst = reader.has('/', 2);
+    const bool complete =
+        dayFirst ? reader.number(2, out.day) && reader.skip('/') && reader.number(2, out.month) &&
+                       reader.skip('/') && reader.number(4, out.year)
+                 : reader.number(4, out.year) && reader.skip('-') && reader.number(2, out.month) &&
+                       reader.skip('-') && reader.number(2, out.day);
+    if (!complete || out.year < 1 || out.month < 1 || out.month > 12)
+        return false;
+    return out.day >= 1 && out.day <= daysInMonth(out.year, out.month);
+}
+
+// "09:05", "09:05:00" or "09:05:00.1234".
+bool readTimeOfDay(DateTextReader& reader, DateTime& out) {
+    if (!reader.number(2, out.hour) || !reader.skip(':') || !reader.number(2, out.minute))
+        return false;
+    if (reader.skip(':')) {
+        if (!reader.number(2, out.second))
+            return false;
+        if (reader.skip('.') && !reader.fraction(out.fraction))
+            return false;
+    }
+    return out.hour < 24 && out.minute < 60 && out.second < 60;
+}
+
+// The date, the time or both that a text holds, with blanks allowed around it; nothing when it
+// holds anything else. A part that is missing keeps DateTime's defaults, as for DATE and TIME
+// columns.
+std::optional<DateTime> parseDateText(std::string_view text) {
+    text = withoutTrailingSpaces(text);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    DateTextReader reader(text);
+    DateTime out;
+    if (reader.has(':', 2)) {
+        if (!readTimeOfDay(reader, out))
+            return std::nullopt;
+    } else {
+        if (!readDate(reader, out))
+            return std::nullopt;
+        if ((reader.skip(' ') || reader.skip('T')) && !readTimeOfDay(reader, out))
+            return std::nullopt;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -175,10 +326,8 @@
     if (m_column->type == SQL_VARYING) {
         return std::string_view(reinterpret_cast<const char*>(p + 2), readAs<unsigned short>(p));
     }
-    std::string_view bytes(reinterpret_cast<const char*>(p), m_column->length);
-    while (!bytes.empty() && bytes.back() == ' ')
-        bytes.remove_suffix(1);
-    return bytes;
+    return withoutTrailingSpaces(
+        std::string_view(reinterpret_cast<const char*>(p), m_column->length));
 }
 
 std::string Field::decodeText(std::string_view bytes) const {
@@ -310,7 +459,8 @@
 }
 
 // DATE leaves the time fields at DateTime's defaults and TIME leaves the date fields; TIMESTAMP
-// decodes both halves into the same value.
+// decodes both halves into the same value. CHAR and VARCHAR are parsed by parseDateText; text that
+// is no date or time, blank text included, and any other type throw DbError.
 DateTime Field::asDateTime() const {
     if (isNull())
         return DateTime{};
@@ -329,6 +479,12 @@
             decodeTimeOfDay(ts.timestamp_time, out);
             return out;
         }
+        case SQL_TEXT:
+        case SQL_VARYING:
+            // Not decoded first: a date's characters are ASCII, the same in every character set.
+            if (const auto value = parseDateText(rawText()))
+                return *value;
+            break;
         default:
             break;
     }
@@ -441,9 +597,10 @@
     m_spare.assign(length, 0);
 }
 
-// Every parameter is a DateTime, written in the form the server's input type asks for; any other
-// type throws. A marker maps to the index of its name among distinct names: markers [ini, fim,
-// ini] give indexes 0, 1, 0. Positions beyond the markers use their own position.
+// Every parameter is a DateTime, written in the form the server's input type asks for: DATE, TIME
+// and TIMESTAMP in Firebird's own encoding, CHAR and VARCHAR as ISO text. Any other type throws.
+// A marker maps to the index of its name among distinct names: markers [ini, fim, ini] give
+// indexes 0, 1, 0. Positions beyond the markers use their own position.
 void Query::fillInput(std::vector<unsigned char>& buffer) {
     Status status(m_connection.master());
     Firebird::IMessageMetadata* meta = m_prepared->input;
@@ -491,20 +648,15 @@
             case SQL_TYPE_TIME:
                 writeAs<ISC_TIME>(data, time);
                 break;
-            // Date-only parameters keep the first 10 characters of the ISO text. The length is
-            // capped at the declared room, so a datetime sent to a VARCHAR(10) keeps its date part
-            // alone.
-            case SQL_VARYING: {
-                const std::string text = m_parameters[index].withTime
-                                             ? formatIsoDateTime(v)
-                                             : formatIsoDateTime(v).substr(0, 10);
-                const unsigned room = meta->getLength(&status, i);
-                const auto length =
-                    static_cast<unsigned short>(std::min<std::size_t>(text.size(), room));
-                writeAs<unsigned short>(data, length);
-                std::memcpy(data + 2, text.data(), length);
+            // Both text types take the same characters and differ only in their layout.
+            case SQL_TEXT:
+                writeFixedText(data, isoText(v, m_parameters[index].withTime),
+                               meta->getLength(&status, i));
                 break;
-            }
+            case SQL_VARYING:
+                writeVaryingText(data, isoText(v, m_parameters[index].withTime),
+                                 meta->getLength(&status, i));
+                break;
             default:
                 throw DbError("Parâmetro " + std::to_string(i + 1) + " não aceita uma data");
         }
